When tlvini opens the plot file, a setfil name that cannot name a file should be refused with warning 36 and a text that explains it. Today an empty or over-long name is still handed to the filmod policy and to the open, so the user at best reads a system error beside a blank name. A name such as "plots/", "." or ".." goes the same way, although it names a folder. The plot should not start in these cases, whatever filmod says. A plot file that is refused or fails to open should also not leave its record buffer allocated.

I start with what setfil stores. A name longer than 256 characters is not cut, because a cut name could be the name of another file, so the field cplfil stays empty. A null pointer and an empty string end in the same empty field. setfil gives no warning of its own for any of these. The comment there relies on the later open to fail with warning 36.

That later open is in qqopfl, and nothing there looks at the name first. An empty cplfil goes to qqfvrs, and when the policy returns 0 it goes on to qqfopw. The open then fails, errno is kept in opened, and qqwfil builds its text from the name and the system's reason. With an empty name the part before the colon is blank, so the user learns neither which name is meant nor that its length is the cause.

The second kind of unusable name is one that stands for a folder. After setfil("plots/") the field holds "plots/", which has no file part at all, yet it takes the same path through qqfvrs and qqfopw. As far as I know the program, the default mode of filmod makes a numbered name when something of that name exists already. If the folder plots exists, the policy therefore probably builds a new name out of the folder's, and the plot lands in a file that nobody asked for.

The failure paths have a weakness of their own. A format with ops->records gets an 82-byte buffer in c.precbf before the policy and the open run. When either of them fails, the present lines only set c.nlevel to 0 and leave the buffer allocated. The next call for such a format assigns a new buffer to c.precbf without looking at the old pointer. Whether the caller of qqopfl frees it in between still has to be checked, but the routine that allocates the buffer and then fails is the right place to give it back.

I put the name check into qqopfl and not into setfil. A program may call setfil before it chooses an output, and a format with ops->ownfile returns from qqopfl before any file is opened. A warning in setfil would reach programs whose plot never uses the name in this routine. So the check stands directly after the ownfile return, and what those formats do stays the same.

The check also has to come before the buffer is allocated and before qqfvrs runs. The policy may change the name in the buffer, and under some modes it may act on what already stands at that path, so a name that can never work should not get that far. Since no buffer exists at that point, this way out has nothing to free.

For the empty field I use qqwstr with warning 36 and the text "the name set with setfil is empty or longer than 256 characters". The text covers both causes because the field cannot tell them apart. I considered remembering which case it was, but that needs a new state in the context, and the context is shared with other parts of the program. One sentence that names both causes tells the user enough to find the mistake.

For folder names I use qqwfil with EISDIR, which fits what that routine is for: the name followed by the system's reason. The test is purely on the text of the name. It takes what follows the last separator and refuses the name when that part is empty, "." or "..". On Windows a backslash counts as a separator too, while elsewhere it is an ordinary character of a file name and must stay one.

I deliberately do not ask the disk whether a name is a folder. A plain name such as "plots" may be a folder today and a free name tomorrow, and what to do with a name that exists already is the job of qqfvrs. A trailing separator or a final dot part means a folder in every case, so refusing it takes no decision away from the policy for names that could be files.

Take setfil("plots/") with a format whose file is opened here. Under the present lines qqfvrs gets "plots/", and the result depends on the filmod mode and on whether the folder exists. Under the new lines last_part returns an empty string, names_folder is true, and the user gets warning 36 with a value such as "plots/: Is a directory", where the wording of the reason is the system's. The level is then 0. For "plots/fig.pdf" the last part is "fig.pdf", so refuse_name returns false and the name goes to the policy unchanged.

The other example is a name of 300 characters. setfil stores the empty string now and still does afterwards. If the policy lets it pass, the present lines end in a failed open, typically reported as ": No such file or directory". The new lines stop before the policy and report that the name is empty or longer than 256 characters. A name of exactly 256 characters is still stored whole, because the comparison in setfil is a strict greater-than.

The ways out after a failure go through one helper, give_up_open, which sets the level to 0 and frees the buffer when told that this call allocated it. I pass that as a flag and do not simply free whatever c.precbf holds. For a format without records this routine never assigns the pointer, so it could still carry a value from an earlier plot. After freeing, the helper sets the pointer to null, so a caller that also frees it should do no harm. The failed allocation with warning 53 passes false, since there is nothing to free.

A refused name stores "tlvini" in c.chname before it warns, as the branch for a policy refusal does already. That way warning 36 is attributed to the routine that starts the plot. The number stays 36, so a program that looks only at the number for an over-long name finds the same one. For folder names the caller-visible difference is that the plot now fails with 36 in every filmod mode, where a policy refusal could carry its own number before.

Tests should call setfil with "", with 257 characters, and with "plots/", "." and "plots/..", and expect one warning 36 and level 0 after tlvini each time. The folder cases should run with the folder present and under more than one filmod mode, and check that no new file appears. A name of 256 characters and names such as "plots/.hidden" or "a..b" must not be refused by the new check. For the buffer, a record format with a path in a missing folder should leave c.precbf null after the failure, and a following plot with a good name should open normally.

@@ -14,6 +14,59 @@
 #include "talvek.h"
 
 namespace talvek {
+
+namespace {
+
+// The last part of a path: what follows its last separator, or the whole
+// name when it has none.
+const char* last_part(const char* name) {
+  const char* part = name;
+  for (const char* p = name; *p; ++p) {
+    bool separator = *p == '/';
+#ifdef _WIN32
+    separator = separator || *p == '\\';
+#endif
+    if (separator) part = p + 1;
+  }
+  return part;
+}
+
+// True for a name that stands for a folder whatever the disk holds: one
+// that ends in a separator ("plots/"), or whose last part is "." or "..".
+// A folder with a plain name is left to the existing-file policy.
+bool names_folder(const char* name) {
+  const char* part = last_part(name);
+  return !*part || !std::strcmp(part, ".") || !std::strcmp(part, "..");
+}
+
+// Refuses a plot-file name that can name no file: true after warning 36,
+// false when the name may be tried. An empty name is also what setfil
+// leaves for a name that is too long, so one text covers both.
+bool refuse_name(PlotContext* ctx, const char* name) {
+  const bool empty = !*name;
+  if (!empty && !names_folder(name)) return false;
+  qqscpy(ctx->core.chname, "tlvini", 8);
+  if (empty) {
+    qqwstr(ctx, 36, "the name set with setfil is empty or longer than 256 characters");
+  } else {
+    qqwfil(ctx, 36, name, EISDIR);
+  }
+  return true;
+}
+
+// Gives up opening the plot file, after the warning: no plot is open, and
+// the record buffer goes back when this attempt allocated it (records).
+// Without it the pointer is not touched: it is not this attempt's.
+void give_up_open(PlotContext* ctx, bool records) {
+  CoreArea& c = ctx->core;
+  if (records) {
+    qqfree(c.precbf);
+    c.precbf = nullptr;
+  }
+  c.nlevel = 0;
+}
+
+}  // namespace
 
 void qqopfl(PlotContext* ctx) {
   CoreArea& c = ctx->core;
@@ -32,11 +85,18 @@
   c.nrecps = 0;
   const DeviceOps* ops = ctx->draw.pdops;
   if (ops && ops->ownfile) return;
-  if (ops && ops->records) {
+  // Before the buffer and the policy: a name that can name no file is
+  // neither numbered nor tried, whatever filmod says.
+  if (refuse_name(ctx, c.cplfil)) {
+    give_up_open(ctx, false);
+    return;
+  }
+  const bool records = ops && ops->records;
+  if (records) {
     c.precbf = static_cast<char*>(qqcall(82, 1));
     if (!c.precbf) {
       qqwarn(ctx, 53);
-      c.nlevel = 0;
+      give_up_open(ctx, false);
       return;
     }
   }
@@ -48,7 +108,7 @@
     if (refused) {
       qqscpy(c.chname, "tlvini", 8);
       qqwarn(ctx, refused);
-      c.nlevel = 0;
+      give_up_open(ctx, records);
       return;
     }
     c.pplfil = qqfopw(c.cplfil, binary ? "wb" : "w", &c.pplbuf);
@@ -56,7 +116,7 @@
   }
   if (!c.pplfil) {
     qqwfil(ctx, 36, c.cplfil, opened);
-    c.nlevel = 0;
+    give_up_open(ctx, records);
   }
 }
 
@@ -79,8 +139,10 @@
   PlotContext* ctx = qqlevl(0, 0, "setfil");
   if (!ctx) return;
   // A name longer than the field is not cut into the name of another file:
-  // the field stays empty, a name that no file can have, so that the plots
-  // that would use it fail to open their file with warning 36.
+  // the field stays empty, a name that no file can have. No warning is given
+  // here, as the next output may need no plot file: qqopfl refuses the empty
+  // name with warning 36 when a plot is to open its file, and its text names
+  // both causes, an empty name and one that is too long.
   const char* given = name ? name : "";
   qqscpy(ctx->core.cplfil, std::strlen(given) > 256 ? "" : given, 256);
   ctx->core.nplfnd = 1;
